A window's system menu is built once, from the styles the window has at that moment. If a dialog asks for it early and gains a sizing border or a minimise or maximise box later, the menu still offers Move and Close, and Restore, Size, Minimize and Maximize are missing. The only remedy today is to revert the menu, which loses the program's own items.

The existing menu should gain the missing commands, in their usual order and correctly greyed. Its handle and the program's items must survive, and commands a program has removed must stay removed.

GetSystemMenu decides between two shapes. When the window has any of WS_THICKFRAME, WS_MINIMIZEBOX or WS_MAXIMIZEBOX, it appends Restore, Move, Size, Minimize and Maximize, then a separator and Close. Otherwise it appends Move, the separator and Close. The choice is made only while the menu is being built. After that g_systemMenus holds the bare HMENU for the window, and a later call returns it as long as it still exists in g_menus.

The styles can change after that. A dialog that fetches its system menu during initialisation to add an item of its own, and then gives itself WS_THICKFRAME, is an ordinary sequence. From then on the window can be sized, but its menu has no Size command. Nothing in the remembered entry says that the menu was built short, so GetSystemMenu has no means of noticing the mismatch.

UpdateSystemMenu does not help either. It reads the current style and calls EnableMenuItem for each command, but EnableMenuItem needs an existing item. For a short menu the calls for SC_RESTORE, SC_SIZE, SC_MINIMIZE and SC_MAXIMIZE find nothing and have no effect. The comment above the function says as much.

Take a dialog whose menu holds Move, a separator and Close, to which the program has appended a separator and "About". That makes five items. The dialog then gains WS_THICKFRAME and is neither maximised nor minimised. Under the present lines GetSystemMenu returns the same five items, and asking for the state of SC_SIZE gives (UINT)-1. Under the new lines the same handle holds nine items: Restore, Move, Size, Minimize, Maximize, separator, Close, separator, "About". Size is enabled, Restore is greyed because there is nothing to restore, and Minimize and Maximize are greyed because their style bits are absent.

The simplest alternative is to destroy the remembered menu and build a full one when the style no longer fits. I reject it because the handle would change under any code that keeps it, and "About" would be lost. That is what passing `revert` already does, and there it is requested explicitly. Completing the menu in place keeps both.

Another alternative is to have UpdateSystemMenu add whatever standard command is absent on every call. That would undo deliberate customisation: a program that deletes SC_SIZE from a full menu would see it come back. Absence alone therefore cannot be the trigger. I need to know which shape the menu was given, so the map's value becomes a small SystemMenu structure with the handle and a `full` flag. Commands are inserted only when the flag is false and the style calls for the full menu, and the flag is then set. This happens at most once for a given menu, so a command deleted afterwards stays deleted.

The commands and their texts are now needed in two places, once for building and once for completing. I put them in one ordered table, kSystemCommands, where `always` marks Move as the command that both shapes have. The building loop appends the entries the shape calls for, which produces the same items in the same order as the present sequence of AppendMenu calls. The three style bits likewise become one constant, kFullMenuStyles, so that the two functions cannot disagree about what counts as full.

CompleteSystemMenu walks that table and keeps an insertion position. A command that is already at the top level of the menu is left where it is, and the position moves to just after it. A missing command is inserted at the position, which then advances past it. In the example Restore goes to index 0, Move is found at index 1, and Size, Minimize and Maximize take indexes 2, 3 and 4. If Move is missing, the program must have removed it, since the short menu is built with it, so it is skipped and not put back.

The same walk covers a program that has added a command itself. With Move, Minimize, a separator and Close, Restore is inserted at the top, Size goes between Move and the program's Minimize, and Maximize follows that Minimize. There is no second Minimize item. The program's text for it is kept, because only absent commands are created.

The opposite change needs no work. When a full window loses all three style bits, its menu keeps the commands, and UpdateSystemMenu already greys Size, Minimize and Maximize through their style tests. Removing items there would bring back the question of whose items they are, so I leave the menu full. If the window later regains a bit, the flag is still set and nothing is inserted twice.

The completion belongs in UpdateSystemMenu, because that function already brings a menu into line with the window, and the drawing layer probably calls it before showing the menu. It must act only on the menu remembered for that window, so it compares the handle with the entry. While GetSystemMenu is still building a menu there is no entry yet, and the completion does nothing. GetSystemMenu calls UpdateSystemMenu for a remembered menu only when that menu is short and the window now wants the full one. In other cases it returns the handle at once, as it does today, without touching any enabled state.

Locking needs some care. UpdateSystemMenu calls EnableMenuItem and IsMenu, which take g_lock, and the mutex is not recursive. GetSystemMenu therefore notes the handle in `kept` inside the block and makes the call after the block has ended. The insertion runs under g_lock in a scope of its own, and g_version is raised there so that cached layouts are measured again. The style is read before the lock is taken. The other users of the map, DestroyMenu, IsSystemMenu and ForgetSystemMenu, only need to read the handle out of the structure.

Callers can notice two things. Items of an outgrown menu shift position, so a program that remembers its own item by index from before the style change would now address another one; lookups by command are unaffected. The call that completes the menu also sets the enabled state of Move along with the new commands, which UpdateSystemMenu does in any case. The menu bar code that makes SC_CLOSE the default item keeps working, because existing items are moved whole with their state. I still have to check that nothing calls UpdateSystemMenu while the same menu is open on screen, since items would then move under the pointer.

A test should create a window without the three styles, append an item of its own, add WS_THICKFRAME and ask again. It should pin down the unchanged handle, the order of the nine items, the greyed states and the surviving item. Further cases are a direct call to UpdateSystemMenu after the style change, SC_SIZE deleted after completion and still absent on the next call, Move deleted beforehand and not restored, and a short window whose styles do not change and whose menu keeps its three items.

@@ -45,8 +45,14 @@
 auto& g_menus = *new std::unordered_map<uintptr_t, std::unique_ptr<Menu>>;
 // Values are never reused, so a stale handle never names a newer menu.
 uintptr_t g_next = 0x00100000;
+// `full` tells whether the menu was given all the standard commands or only those of the short
+// menu. It is not derived from the items, because a program may remove some of them.
+struct SystemMenu {
+  HMENU menu = nullptr;
+  bool full = false;
+};
 // The system menu of a window, entered when GetSystemMenu first builds it. Guarded by g_lock.
-auto& g_systemMenus = *new std::map<HWND, HMENU>;
+auto& g_systemMenus = *new std::map<HWND, SystemMenu>;
 quilex::user::PopupMenuHook g_popupHook = nullptr;
 quilex::user::MenuLoopRunner g_loopRunner = nullptr;
 quilex::user::MenuLoopEnder g_loopEnder = nullptr;
@@ -241,6 +247,45 @@
   return f;
 }
 
+// A window with any of these styles gets the full system menu, any other one the short menu.
+constexpr DWORD kFullMenuStyles = WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// The commands above the separator of a system menu, in order. `always` marks what the short menu
+// has too.
+struct SystemCommand {
+  UINT id;
+  const char* text;
+  bool always;
+};
+constexpr SystemCommand kSystemCommands[] = {
+    {SC_RESTORE, "&Restore", false},
+    {SC_MOVE, "&Move", true},
+    {SC_SIZE, "&Size", false},
+    {SC_MINIMIZE, "Mi&nimize", false},
+    {SC_MAXIMIZE, "Ma&ximize", false},
+};
+
+// Under g_lock: inserts the commands that a short system menu lacks, each after the standard
+// command before it. Items already there are kept, also a command the program added itself.
+void CompleteSystemMenu(Menu& m) {
+  size_t at = 0;
+  for (const SystemCommand& c : kSystemCommands) {
+    size_t i = 0;
+    while (i < m.items.size() && m.items[i].id != c.id) ++i;
+    if (i < m.items.size()) {
+      at = i + 1;
+      continue;
+    }
+    // The short menu was built with this one, so the program has removed it.
+    if (c.always) continue;
+    Item it;
+    it.id = c.id;
+    it.text = c.text;
+    m.items.insert(m.items.begin() + static_cast<std::ptrdiff_t>(at), std::move(it));
+    ++at;
+  }
+}
+
 // Without a buffer the result is the length in bytes, terminator not counted, so that the caller
 // can size one. A buffer with no room is left untouched.
 int CopyText(const std::string& s, LPTSTR buf, int max) {
@@ -277,7 +322,7 @@
     // A system menu destroyed by its handle also loses its entry, and the next GetSystemMenu
     // builds a new one.
     for (auto it = g_systemMenus.begin(); it != g_systemMenus.end();)
-      it = (it->second == h) ? g_systemMenus.erase(it) : std::next(it);
+      it = (it->second.menu == h) ? g_systemMenus.erase(it) : std::next(it);
   }
   ForgetWrappers(gone);
   return TRUE;
@@ -654,57 +699,74 @@
 
 // Built on first use and remembered by window. With `revert` the remembered menu is destroyed and
 // null returned; the next call without it makes a new one from the window's styles at that time.
+// A remembered short menu is completed in place once the window's styles ask for the full one, so
+// its handle and the program's own items stay.
 HMENU GetSystemMenu(HWND hWnd, BOOL revert) {
   if (!IsWindow(hWnd)) return nullptr;
-  HMENU old = nullptr;
+  // Windows that can neither be sized nor minimised nor maximised (dialog
+  // frames) get the short menu: Move and Close.
+  const bool full = (static_cast<DWORD>(GetWindowLong(hWnd, GWL_STYLE)) & kFullMenuStyles) != 0;
+  HMENU kept = nullptr, old = nullptr;
   {
     std::lock_guard<std::mutex> g(g_lock);
     auto it = g_systemMenus.find(hWnd);
     if (it != g_systemMenus.end()) {
+      const SystemMenu& s = it->second;
       // The remembered handle is checked against g_menus before it is handed out.
-      if (!revert && g_menus.count(reinterpret_cast<uintptr_t>(it->second))) return it->second;
-      old = it->second;
-      g_systemMenus.erase(it);
+      if (!revert && g_menus.count(reinterpret_cast<uintptr_t>(s.menu))) {
+        if (s.full || !full) return s.menu;
+        kept = s.menu;
+      } else {
+        old = s.menu;
+        g_systemMenus.erase(it);
+      }
     }
   }
-  // Outside the block above because DestroyMenu takes g_lock itself; the calls to AppendMenu below
-  // need it free for the same reason.
+  // Outside the block above because UpdateSystemMenu and DestroyMenu take g_lock themselves; the
+  // calls to AppendMenu below need it free for the same reason.
+  if (kept) {
+    quilex::user::UpdateSystemMenu(hWnd, kept);
+    return kept;
+  }
   if (old) DestroyMenu(old);
   if (revert) return nullptr;
   HMENU m = CreatePopupMenu();
-  // Windows that can neither be sized nor minimised nor maximised (dialog
-  // frames) get the short menu: Move and Close.
-  const DWORD style = static_cast<DWORD>(GetWindowLong(hWnd, GWL_STYLE));
-  const bool full = (style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0;
-  if (full) AppendMenu(m, MF_STRING, SC_RESTORE, "&Restore");
-  AppendMenu(m, MF_STRING, SC_MOVE, "&Move");
-  if (full) {
-    AppendMenu(m, MF_STRING, SC_SIZE, "&Size");
-    AppendMenu(m, MF_STRING, SC_MINIMIZE, "Mi&nimize");
-    AppendMenu(m, MF_STRING, SC_MAXIMIZE, "Ma&ximize");
-  }
+  for (const SystemCommand& c : kSystemCommands)
+    if (full || c.always) AppendMenu(m, MF_STRING, c.id, c.text);
   AppendMenu(m, MF_SEPARATOR, 0, nullptr);
   AppendMenu(m, MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
   // Greys the commands that do not fit the window's present state before the menu is handed out.
   quilex::user::UpdateSystemMenu(hWnd, m);
   std::lock_guard<std::mutex> g(g_lock);
-  g_systemMenus[hWnd] = m;
+  g_systemMenus[hWnd] = SystemMenu{m, full};
   return m;
 }
 
 bool quilex::user::IsSystemMenu(HMENU menu) {
   std::lock_guard<std::mutex> g(g_lock);
-  for (auto& [w, m] : g_systemMenus)
-    if (m == menu) return true;
+  for (auto& [w, s] : g_systemMenus)
+    if (s.menu == menu) return true;
   return false;
 }
 
 // Commands follow the state of the window: Restore needs a maximised or minimised one, Move one
 // that is not maximised. Size, Minimize and Maximize also need the matching style bit. In the
-// short menu the absent commands are simply not found; Close is not touched.
+// short menu the absent commands are simply not found; Close is not touched. A short menu whose
+// window has gained one of the styles of the full menu is completed first.
 void quilex::user::UpdateSystemMenu(HWND hWnd, HMENU menu) {
   if (!IsWindow(hWnd) || !IsMenu(menu)) return;
   const DWORD style = static_cast<DWORD>(GetWindowLong(hWnd, GWL_STYLE));
+  if (style & kFullMenuStyles) {
+    std::lock_guard<std::mutex> g(g_lock);
+    auto s = g_systemMenus.find(hWnd);
+    auto m = g_menus.find(reinterpret_cast<uintptr_t>(menu));
+    // Done once for a menu, so a command the program removes afterwards does not come back.
+    if (s != g_systemMenus.end() && s->second.menu == menu && !s->second.full && m != g_menus.end()) {
+      CompleteSystemMenu(*m->second);
+      s->second.full = true;
+      ++g_version;
+    }
+  }
   const bool zoomed = IsZoomed(hWnd), iconic = IsIconic(hWnd);
   auto set = [&](UINT cmd, bool on) { ::EnableMenuItem(menu, cmd, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED)); };
   set(SC_RESTORE, zoomed || iconic);
@@ -727,7 +789,7 @@
     std::lock_guard<std::mutex> g(g_lock);
     auto it = g_systemMenus.find(hWnd);
     if (it == g_systemMenus.end()) return;
-    old = it->second;
+    old = it->second.menu;
     // Erased under the lock, then destroyed after it is released, since DestroyMenu locks again.
     g_systemMenus.erase(it);
   }
